A test setup for the sandbox can need a long command line: a database, fault rules, a delay, several users. It has to be repeated in every script that starts the service, because the only file the program reads its settings from is the users file. I want `--options-file FILE`, which reads options from a file, one per line with any value after `=`, and skips blank and `#` lines. They should act as if given at that place on the command line. A line rejected while it is read should be reported with file and line number. An options file inside another is refused. The usage text should describe the option.

Today ParseOptions is the only way to set options, and it reads them from argv alone. The loop starts at argument 1, and anything it does not recognise ends in the unknown argument error. The one file it reads is the one behind --users-file, and that holds user entries, not options. A test setup that needs a database, a delay and a few fault rules therefore has to spell all of them out wherever the service is started.

The loop is tied to argc and argv in three places: the loop header, the line that copies argv[i] into arg, and the value lambda, which takes the next argv element when the argument has no '='. To feed it lines from a file, I need the walk to work on a list of strings instead. I therefore split the walk from the steps around it. ApplyArguments takes the list, the Options value and the pending listen text, while ParseOptions keeps its signature, builds the list from argv and runs the final checks.

Keeping ParseOptions as it is matters, because main calls it with argc, argv and EOLV_SANDBOX_DEFAULT_LISTEN, and its declaration sits in the header. The list is filled by a loop that starts at 1 and stops before argc. A pair of pointers argv + 1 and argv + argc would be shorter, but with argc equal to 0 the first would lie past the second. The plain loop simply does nothing in that case, as the present one does.

For the file itself, the simplest idea is to insert its lines into the argument list right after --options-file and carry on. I decide against that. The value lambda would then treat the border between file and command line as if it were not there, so a file ending in a bare --db would swallow the next argument of the command line as its value. Every argument would also need its origin carried along for the error messages.

Instead, ApplyOptionsFile applies each line as a command line of exactly one argument. The rule that a value follows '=' then needs no code of its own: a line holding just --db finds no next argument and gets the existing "--db needs a value" message. This also keeps the format easy to explain, since each line stands by itself and its order relative to the others is the only thing that connects them.

The file is applied at the moment the walk reaches --options-file, not before or after the walk. That gives the order a user expects. If retry.opts contains --db=retry.db, then "--options-file retry.opts --db other.db" ends with other.db in o.db, because the later assignment wins. With the two options swapped, o.db is retry.db. The listen text follows the same rule, because it is passed by reference and still parsed only once, at the end.

Under the present code, "--options-file retry.opts" throws "unknown argument '--options-file'". Suppose the file holds a comment on line 1, --db=retry.db on line 2 and the misspelt --quite on line 3. The new code stores the database name and then throws "--options-file: 'retry.opts' line 3: unknown argument '--quite'". The number is 3 because skipped lines are counted as well.

ReadUsersFile already does that counting, and it also drops a trailing carriage return and skips empty lines and lines starting with '#'. Writing the same loop a second time would let the two file formats drift apart. I move it into ReadLines, which takes the option name for its messages and returns each remaining line with its origin. ReadUsersFile then only copies text and origin into UserEntry values, so "--users-file: cannot read" and the "line N" origins come out with the same text as today.

The position of a bad line is added in one place, by catching Error in ApplyOptionsFile and throwing a new one with the origin in front of the message. The alternative is to hand the position to every helper that can throw, and some of those helpers are declared elsewhere with fixed parameters. Passing e.Detail() along keeps the category and the other details of the first error. An unreadable users file named inside an options file then reads as a chain: the options file and line first, then the --users-file message.

User entries need one extra step, because a bad entry is not detected here. AddUserEntry reports it later by its origin, and that is now the fixed text "--user". For an entry from an options file this would send the reader to the wrong place. ApplyArguments therefore receives the position as where and puts it before "--user". For the real command line where is empty, so the origin remains exactly "--user".

An options file that names itself would recurse without end. Tracking the open files would permit useful nesting, but comparing paths reliably is more machinery than this tool deserves, and one level is enough to share a setup. I refuse --options-file inside an options file, in both spellings, by comparing the part before '='. The check sits inside the try block, so this refusal also carries the file and line. Naming several options files on the command line still works, since each is applied in turn.

Some checks remain after the walk: the pairing of --tls-cert with --tls-key, the empty --db, and the parsing of the listen address. Their messages do not name a file line, even if the value came from one. I accept that. The pairing may legitimately span file and command line, and a listen address in the file may be replaced by a later one, so judging it on its own line would reject setups that are fine.

Blanks are not trimmed. A line such as "--db retry.db" is a single argument containing a space, and it fails as an unknown argument that quotes the whole line, which shows the mistake plainly. Trimming or splitting at blanks would raise questions about values that contain them, such as fault texts. A relative file name inside the options file is opened as it stands, so it depends on the working directory, just like one given on the command line.

The usage text must gain the option in its synopsis and its descriptions, because nothing generates it from the parser, and the comment saying so has to point to ApplyArguments. Tests should pin the order in both directions, the line number after a skipped comment, a bare --db followed by another line, the refused nesting, and the origin of a user entry from the file. One more test should confirm that users-file origins and the plain "--user" origin are unchanged.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into an Options value and holds the usage text. ParseOptions walks the
- * arguments once, left to right, and hands values with a format of their own to helpers; checks
- * that involve several options, and the parsing of the listen address, wait until the walk is
- * over. A usage error is thrown as Error, so the caller receives options only when the whole line
- * was accepted. User entries are collected here as raw text and not yet split.
+ * Turns the command line into an Options value and holds the usage text. ApplyArguments walks a
+ * list of arguments once, left to right, and hands values with a format of their own to helpers.
+ * ApplyOptionsFile feeds it the lines of an options file, one at a time, at the place where the
+ * file is named. ParseOptions starts the walk; checks that involve several options, and the
+ * parsing of the listen address, wait there until the walk is over. A usage error is thrown as
+ * Error, so the caller receives options only when the whole line was accepted. User entries are
+ * collected here as raw text and not yet split.
  */
 #include "Options.h"
 
@@ -15,15 +17,15 @@
 
 namespace eolvestra::sandbox {
 
-// Nothing ties this text to ParseOptions, so an option added or changed there must be edited here
-// by hand.
+// Nothing ties this text to ApplyArguments, so an option added or changed there must be edited
+// here by hand.
 const char* const kUsage =
     "Usage: eolvestra-sandbox [--listen HOST:PORT] [--db FILE] [--user "
     "NAME:PASSWORD:TAXNUMBER]... [--users-file FILE]\n"
     "                         [--tls-cert FILE --tls-key FILE] [--no-demo-users] [--quiet]\n"
     "                         [--delay MS] [--fail OPERATION[:COUNT]:FAULTTEXT]... [--drop "
     "OPERATION]...\n"
-    "                         [--session-ttl SECONDS]\n"
+    "                         [--session-ttl SECONDS] [--options-file FILE]...\n"
     "A local document-exchange service for development and tests.\n"
     "  --listen HOST:PORT  address to serve on (port 0 picks a free one); the first line\n"
     "                      on standard output is \"listening on HOST:PORT\"\n"
@@ -35,6 +37,9 @@
     "  --tls-key FILE      PEM private key of the certificate\n"
     "  --no-demo-users     do not create the demo users demo and partner\n"
     "  --quiet             no request log on standard error\n"
+    "  --options-file FILE read options from FILE, one per line with any value after '=', as\n"
+    "                      in --delay=200; they act as if given at this place on the command\n"
+    "                      line (blank and # lines skipped; no --options-file inside)\n"
     "Faults on purpose, for testing a client's time-outs and retries:\n"
     "  --delay MS          wait MS milliseconds before every service answer\n"
     "  --fail OP[:N]:TEXT  the first N calls of operation OP (every call without N) get a\n"
@@ -76,17 +81,37 @@
   port = *value;
 }
 
-// Passwords given on the command line are visible to every local user through ps.
-void ReadUsersFile(const std::string& file, std::vector<UserEntry>& users) {
+namespace {
+
+// One line of a file named by an option, and its place as error messages give it.
+struct FileLine {
+  std::string text;
+  std::string origin;
+};
+
+// Returns the lines of the file except empty ones and those that start with '#'. The option that
+// named the file goes into the error message and into every origin.
+std::vector<FileLine> ReadLines(const std::string& option, const std::string& file) {
   std::ifstream in(file);
-  if (!in) throw Error("--users-file: cannot read '" + file + "'");
+  if (!in) throw Error(option + ": cannot read '" + file + "'");
+  std::vector<FileLine> lines;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     // Skipped lines are counted too, so the number in a message matches the line in the file.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    users.push_back({line, "--users-file: '" + file + "' line " + std::to_string(number)});
+    lines.push_back({line, option + ": '" + file + "' line " + std::to_string(number)});
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Passwords given on the command line are visible to every local user through ps.
+void ReadUsersFile(const std::string& file, std::vector<UserEntry>& users) {
+  for (const FileLine& line : ReadLines("--users-file", file)) {
+    users.push_back({line.text, line.origin});
   }
 }
 
@@ -107,19 +132,23 @@
   return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
 
-Options ParseOptions(int argc, const char* const* argv, const std::string& defaultListen) {
-  Options o;
-  std::string listen = defaultListen;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+void ApplyOptionsFile(const std::string& file, Options& o, std::string& listen);
+
+// Stores what the arguments say in o and listen; args does not include the program name. The text
+// in where is put before the origin of a user entry: it is empty for the command line and names
+// the file and line for an options file.
+void ApplyArguments(const std::vector<std::string>& args, const std::string& where, Options& o,
+                    std::string& listen) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     // Supports both "--db=FILE" and "--db FILE". The second form advances i, so call this once per
     // option and only for options that take a value. Just the first '=' splits, so a value may
     // contain more of them.
     auto value = [&]() -> std::string {
       size_t eq = arg.find('=');
       if (eq != std::string::npos) return arg.substr(eq + 1);
-      if (i + 1 >= argc) throw Error(arg + " needs a value");
-      return argv[++i];
+      if (i + 1 >= args.size()) throw Error(arg + " needs a value");
+      return args[++i];
     };
     std::string name = arg.substr(0, arg.find('='));
     if (name == "--listen") {
@@ -128,9 +157,12 @@
       o.db = value();
     } else if (name == "--user") {
       // The origin travels with the entry so that AddUserEntry can say where a bad one came from.
-      o.users.push_back({value(), "--user"});
+      o.users.push_back({value(), where + "--user"});
     } else if (name == "--users-file") {
       ReadUsersFile(value(), o.users);
+    } else if (name == "--options-file") {
+      // Applied during the walk, so an option further right still overrides one from the file.
+      ApplyOptionsFile(value(), o, listen);
     } else if (name == "--tls-cert") {
       o.tlsCert = value();
     } else if (name == "--tls-key") {
@@ -158,6 +190,31 @@
       throw Error("unknown argument '" + arg + "'");
     }
   }
+}
+
+// Applies every line as a command line of one argument, so an option without '=' cannot take the
+// next line as its value. An error gets the file and line put before its message.
+void ApplyOptionsFile(const std::string& file, Options& o, std::string& listen) {
+  for (const FileLine& line : ReadLines("--options-file", file)) {
+    const std::string where = line.origin + ": ";
+    try {
+      // A file that names itself would be read without end.
+      if (line.text.substr(0, line.text.find('=')) == "--options-file") {
+        throw Error("--options-file cannot be used inside an options file");
+      }
+      ApplyArguments({line.text}, where, o, listen);
+    } catch (const Error& e) {
+      throw Error(where + e.what(), e.Detail());
+    }
+  }
+}
+
+Options ParseOptions(int argc, const char* const* argv, const std::string& defaultListen) {
+  Options o;
+  std::string listen = defaultListen;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  ApplyArguments(args, "", o, listen);
   if (o.tlsCert.empty() != o.tlsKey.empty()) throw Error("--tls-cert and --tls-key go together");
   // The default is ":memory:", so this is empty only when an empty value was given.
   if (o.db.empty()) throw Error("--db needs a file name");
